A box mishandles input that arrives while it is still being put down. A second drop request starts another drop on top of the first, and picking the box up again does not call the pending drop off. One drop should run at a time, and a pick-up should cancel it, so the box stays where the player expects.

Putting a box down is not instant. IsOnUses(false, ...) sets BoxInUse to false and starts DropSequence, which keeps the box in the hand for one second while the closing animation plays and detaches it only afterwards. During that second nothing in IsOnUses looks at dropping_, although the sequence sets that flag as its first step. A second drop request therefore starts a second coroutine, and a pick-up leaves the waiting one alive.

Suppose drop requests arrive at 0.0 s and 0.4 s. Today both sequences run, the first waking at about 1.0 s and the second at about 1.4 s, so the box is probably placed at its drop point and released twice. With the check on dropping_, the second call returns and one sequence is left. Now suppose a drop at 0.0 s is followed by IsOnUses(true, holder) at 0.4 s. Today the old sequence still wakes at about 1.0 s and detaches the box from its new holder, while BoxInUse stays true. Under the new lines the pick-up stops the sequence and clears dropping_, so the box stays on the holder.

I considered leaving the pick-up alone and having the sequence test dropping_ after its wait. That fails when a pick-up and a new drop both fall within the same second, because the old sequence would find the flag set again and finish early. StopAllCoroutines from Behaviour avoids this without a stored coroutine id, provided that DropSequence is the only coroutine a box runs, as I believe it is. I also set the flag in IsOnUses, because the check should not depend on whether StartCoroutine runs the body at once or on a later frame.

The flag must be cleared on a pick-up, since the stopped sequence can no longer do it and the next drop would be ignored. A single drop still plays its sound and closing animation as before. Tests should pin down that two quick drop requests give one landing, that a box picked up mid-drop is still on its holder after more than a second, and that it can then be dropped normally.

@@ -246,12 +246,24 @@
   RotationMe = rot;
 }
 
-// Holder is used only for picking up; putting down ignores it and lands at PosAfterMoveTo.
+// Holder is used only for picking up; putting down ignores it and lands at PosAfterMoveTo. One drop
+// runs at a time: a second request leaves the one under way alone, and a pick-up calls it off.
 void ToviBox::IsOnUses(bool mode, engine::Transform* Holder) {
   BoxInUse = mode;
   if (!mode) {
+    // The box stays in the hand while it closes, so another request can come before the first is
+    // done. A second sequence would lift the landed box and let it fall again.
+    if (dropping_) return;
+    // Set here and not in the coroutine, so that the check above holds from the request on.
+    dropping_ = true;
     StartCoroutine(DropSequence());
     return;
+  }
+  if (dropping_) {
+    // The waiting sequence would pull the box off its new holder. It is the only coroutine a box
+    // runs, and once stopped it cannot clear the flag itself.
+    StopAllCoroutines();
+    dropping_ = false;
   }
   ToviAudioManager::Play(&ToviAudioManager::pickUpBoxAudioSource);
   ToviAudioManager::Play(&ToviAudioManager::boxOpenAudioSource);
@@ -272,8 +284,8 @@
   }
 }
 
+// Started by IsOnUses, which has set dropping_ already and may stop the sequence during its wait.
 engine::Coroutine ToviBox::DropSequence() {
-  dropping_ = true;
   ToviAudioManager::Play(&ToviAudioManager::droppingBoxAudioSource);
   if (_Anim) _Anim->Play("Close");
   // The box stays in the hand for this second while the closing animation plays; it is detached
